Once malloc fails, the FreeType allocator serves requests from a fixed reserve, but space in that reserve is spent for good: a block FreeType frees is not available again, and resizing a reserve block takes fresh space even when it shrinks. A call that frees and regrows buffers can therefore exhaust the reserve while little of it is in use. Make the room of freed reserve blocks available to later requests, including neighbouring freed blocks taken together, and let a reserve block stay put when the new size still fits. A small bookkeeping overhead per reserve block is acceptable.

The reserve exists so that the FreeType call that meets a memory shortage can finish instead of running into FreeType's own error paths, which the header describes as not all safe. How long that works depends on how far the reserve stretches. At present `FromReserve` is a pure bump allocator: it rounds the request up, compares it with what is left after `reserveUsed_`, and advances `reserveUsed_`. That counter only ever grows, and the comment says outright that reserve blocks are never reused.

`Free` matches that design. For a block outside the reserve it calls `std::free`, and for one inside it does nothing. `Reallocate` makes the cost worse, because a block already in the reserve always moves to a new reserve block, even when the new size is smaller than the old one. Temporary tables and growing arrays are probably common in a font engine, so the total of all requests can be far larger than what is live at any moment.

Two examples show it, taking 16-byte alignment. If FreeType asks for 20 bytes, frees them and asks for 20 again, the present code hands out offsets 0 and 32, and `reserveUsed_` ends at 64 with only one block alive. A buffer that starts in an empty reserve at 4096 bytes and grows by 4096 each time is worse. Its first ten sizes add up to 225280 bytes, and the eleventh, 45056, no longer fits in the 262144 bytes of `kReserveBytes`, although the only live block at that point holds 40960 bytes.

To reuse a block I need to know its size and whether it is free, and neither is recorded now. A free list would need a head pointer, and `FtMemory` has no member for one; I would rather not change the class for something internal to the allocator. A small `BlockHeader` in front of every reserve block is enough. It holds the size of the block and an `isFree` flag, and since the blocks lie back to back, the end of one is the header of the next. `NextOf` can then walk from the start of the reserve to `reserveUsed_` with no other state.

`FromReserve` becomes a first-fit search over that walk. When it meets a freed block, it first joins any freed blocks directly after it, because a growing buffer leaves a row of holes that are each too small for the next size. If the joined block is large enough, it is taken, and what is left over becomes a freed block of its own, provided a header fits in it. The search is linear in the number of blocks, which seems fine for a reserve of this size that is used only after the system allocator has refused.

The last stretch of the used part needs its own treatment. If the joined freed block reaches the end of the used part, nothing live follows it, so the search stops there and the request is placed at that header, running on into the unused rest if it needs to. Without this, a freed tail slightly too small for a request would be stranded beside plenty of unused space. It also means `reserveUsed_` can go down, so it is assigned from the position found rather than incremented. The capacity check keeps its subtraction form, with the header size counted in what is needed.

On a platform where the header takes 16 bytes, the first example now gives offset 16 both times, and `reserveUsed_` stays at 48. In the second example, the fifth size, 20480 bytes, finds the first three blocks freed and joined into 24608 bytes at the start of the reserve, and goes there while the fourth block is still live. The eleventh size is served by joined room in the same way, where today it gets a null pointer.

In `Reallocate`, a reserve block whose recorded size already covers `newSize` is returned as it is. That covers shrinking and growth within the rounding, so a 20-byte block can become 32 bytes without a copy. I keep the whole room on a shrink instead of splitting it, which is simpler and still costs nothing new. Otherwise the block moves as before, and since the old one is marked free only after the copy, `FromReserve` cannot hand out the memory being copied from. I considered letting a block grow into freed neighbours, but if that fell short and the move then failed too, the joined space would have to be given back, and reuse after the move already solves the main problem.

Alignment has to survive the header. `BlockHeader` is declared with `alignas(kAlignment)`, so its size is a multiple of the alignment and the address after it is aligned like the header itself. Each block now costs a header, so a single request for the entire reserve no longer fits; I accept that, because the reserve is meant for many modest blocks. `failed_` is not affected by any of this, so an owner that checks `Failed()` still gives up the library after a shortage.

A test should make malloc and realloc fail and then drive the record from `Get()`. It should check that a freed block's address comes back for an equal request, that two adjacent freed blocks serve one request larger than either while a live block follows them, and that the contents survive a move. It should also check that a shrink returns the same pointer, and that a buffer growing in steps gets past the point where the sum of its sizes exceeds the reserve. How the existing tests force an allocation failure still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Gives FreeType an allocator that, when malloc or realloc fails, marks the failure and serves
- * blocks from a reserve made up front, so the library keeps working after memory runs out. Each
- * library from NewFtLibrary owns its own FtMemory through the shared pointer its deleter holds.
+ * blocks from a reserve made up front, so the library keeps working after memory runs out. The
+ * room of a freed reserve block serves later requests. Each library from NewFtLibrary owns its own
+ * FtMemory through the shared pointer its deleter holds.
  */
 #include "platform/freetype_handles.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace glyphory {
 
@@ -16,6 +18,19 @@
 FtMemory& Owner(FT_Memory memory) { return *static_cast<FtMemory*>(memory->user); }
 
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
+
+// Precedes every reserve block, so that the reserve can be walked and a freed block found again.
+struct alignas(kAlignment) BlockHeader {
+  std::size_t size;  // bytes after the header, a multiple of kAlignment
+  bool isFree;
+};
+
+BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// The header after a block; past the last block, the end of the used part of the reserve.
+BlockHeader* NextOf(BlockHeader* header) {
+  return reinterpret_cast<BlockHeader*>(reinterpret_cast<unsigned char*>(header + 1) + header->size);
+}
 
 }  // namespace
 
@@ -27,16 +42,41 @@
 }
 
 void* FtMemory::FromReserve(long size) {
-  // Bump allocation rounded up to max_align_t; e.g. with 16-byte alignment a request of 20 takes
-  // 32. Reserve blocks are never reused.
+  // Rounded up to max_align_t; e.g. with 16-byte alignment a request of 20 takes 32, and its header
+  // comes on top.
   const std::size_t rounded = (static_cast<std::size_t>(size) + kAlignment - 1) / kAlignment * kAlignment;
+  auto* header = reinterpret_cast<BlockHeader*>(reserve_.get());
+  auto* const usedEnd = reinterpret_cast<BlockHeader*>(reserve_.get() + reserveUsed_);
+  // First fit among the freed blocks, each joined with the freed ones right after it.
+  for (; header != usedEnd; header = NextOf(header)) {
+    if (!header->isFree) {
+      continue;
+    }
+    while (NextOf(header) != usedEnd && NextOf(header)->isFree) {
+      header->size += sizeof(BlockHeader) + NextOf(header)->size;
+    }
+    if (NextOf(header) == usedEnd) {
+      break;  // no live block follows, so the request may run on into the unused rest
+    }
+    if (header->size >= rounded) {
+      const std::size_t left = header->size - rounded;
+      if (left >= sizeof(BlockHeader)) {
+        header->size = rounded;
+        new (NextOf(header)) BlockHeader{left - sizeof(BlockHeader), true};
+      }
+      header->isFree = false;
+      return header + 1;
+    }
+  }
+  const auto used = static_cast<std::size_t>(reinterpret_cast<unsigned char*>(header) - reserve_.get());
+  const std::size_t needed = sizeof(BlockHeader) + rounded;
   // Compared as a subtraction, so the sum of used and requested bytes cannot overflow.
-  if (rounded > kReserveBytes - reserveUsed_) {
+  if (needed > kReserveBytes - used) {
     return nullptr;
   }
-  void* block = reserve_.get() + reserveUsed_;
-  reserveUsed_ += rounded;
-  return block;
+  reserveUsed_ = used + needed;
+  new (header) BlockHeader{rounded, false};
+  return header + 1;
 }
 
 bool FtMemory::InReserve(const void* block) const {
@@ -56,15 +96,21 @@
 }
 
 void FtMemory::Free(FT_Memory memory, void* block) {
-  if (!Owner(memory).InReserve(block)) {
-    std::free(block);  // a block of the reserve goes with the reserve
+  if (Owner(memory).InReserve(block)) {
+    HeaderOf(block)->isFree = true;  // its room serves later requests
+  } else {
+    std::free(block);
   }
 }
 
 void* FtMemory::Reallocate(FT_Memory memory, long currentSize, long newSize, void* block) {
   FtMemory& owner = Owner(memory);
-  // A block already in the reserve moves to a new reserve block, since realloc cannot take it.
-  if (!owner.InReserve(block)) {
+  if (owner.InReserve(block)) {
+    // realloc cannot take it: it stays while its room suffices, else moves within the reserve.
+    if (static_cast<std::size_t>(newSize) <= HeaderOf(block)->size) {
+      return block;
+    }
+  } else {
     void* moved = std::realloc(block, static_cast<std::size_t>(newSize));
     if (moved != nullptr || newSize <= 0) {
       return moved;
